Reading a preset entry is harder to follow than it should be. PresetBands interprets the entry while it is collecting bands, and it states the 0 dB fallback twice, once as a gain for built-in presets and once as a thumb top for user presets. ApplyPreset likewise mixes finding a preset with sending it, and ImportPresets mixes converting gains with storing them. Please tidy this so that the meaning of an entry, with its fallback, is stated once and the three functions read as their main steps. Behaviour must stay exactly as it is.

PresetBands does two jobs in one loop. It picks which entries count, stopping at EQScale::kBands bands and skipping empty entries, and it also decides what each entry means. The second job takes up most of the loop body: a parse, a success flag, a default-constructed TBand that is filled field by field, and a branch on whether the preset is built in.

The awkward part is the fallback for an entry that is not a whole number. The built-in branch writes it as `whole ? n : 0` and passes the result through TopForGain, while the user branch writes it as `whole ? n : EQScale::kZeroTop`. These look like two different rules, but they are the same one: TopForGain(0) is 43 - 0 + 52 = 95, and kZeroTop is 95. A reader has to do that arithmetic to see that the branches agree, and someone changing the fallback has to remember both.

I therefore want to settle the fallback before the kind of preset matters. If the text does not parse, the top is kZeroTop. Otherwise a built-in entry goes through TopForGain and a user entry is already a top. That leaves one conditional for the unit and one for the failure, instead of a failure check nested inside each unit. It belongs in a small file-local function, TopForEntry, which takes the preset index and the entry text.

Passing the index rather than a ready-made flag lets the comparison with TEQPresets::kBuiltInCount sit beside the only decision that depends on it. PresetBands then has no need for its builtIn local. The comparison stays `index < TEQPresets::kBuiltInCount`, so an index below zero still counts as built in, as it does today. The count is a constant, so evaluating the comparison for each entry costs nothing worth avoiding.

Two inputs show that the results hold. For the built-in entry "5", the present lines give a top of 43 - 17 + 52 = 78 and a gain of lrint(17 * 12 / 43) = 5, and the new function gives the same 78 and therefore the same 5. For the text "abc", the present lines give 95 through TopForGain(0) in a built-in preset and 95 through kZeroTop in a user preset. The new function returns kZeroTop in both cases, and GainForTop(95) is 0.

A user entry of "105" parses, so it passes through unchanged as a top, and its gain is lrint(-10 * 12 / 43) = -3. The existing comment works through both numeric examples, and it is worth keeping, because the integer division in one direction and the rounding in the other are not obvious. It should move with the rule it explains. With the interpretation gone from the loop, the band can be built in one expression from its top and gain, since TBand is a plain pair of integers.

ApplyPreset has a similar mixture. It fetches the name list, checks the index against it, fetches the values under that name, converts them and then sends them. The lookup needs two local lists, and one of them, names, has no purpose after the lookup. I move the lookup into a function called PresetValues, so that ApplyPreset says: get the values, give up if there is no such preset, convert, send.

The return type of that lookup matters. An empty QStringList could stand for a missing preset, and that would save an include, but it would change behaviour. Today a preset that is in the list but has no entries makes ApplyPreset return true after sending nothing, and only an index outside the list returns false. Start-up relies on that result, because ApplyAtStart writes the stored index back as -1 when ApplyPreset fails. A std::optional keeps the two cases apart: an empty list is still a value, and std::nullopt means that the index names nothing. The program already relies on C++20, so the type is available.

PresetValues takes the presets document as a non-const reference. The present calls to GetEQList and GetEQValueList go through the member from a non-const function, so this makes the same calls in the same order without assuming anything about their constness. Making the lookup a private member would mean touching the class declaration for something that only this code uses, and a local function avoids that.

In ImportPresets, the loop that turns a Winamp preset's gains into thumb tops sits between reading the file and storing the result. I give it a function of its own, TopsForPreset, and pass its result straight to ValueText. The conversion is still TopForGain for each gain in band order. A gain of 12 is stored as top 52, and reading 52 back as a user entry gives lrint(43 * 12 / 43) = 12, so an import still reads back to what the file held. A name is still added to the result only when AddEQValue accepts it.

I considered folding more together, for example having ImportPresets produce TBand values and share them with PresetBands. That would compute gains which the import has no use for, and it would couple storing to sending. I also leave the two skip conditions in the PresetBands loop, because which entries count concerns the whole list and not a single entry. The comment at the top of the file gets a sentence that says where these three steps live.

Nothing changes for callers, since the signatures and results are the same; the equalizer window calls PresetBands, ValueText and ImportPresets directly and needs no attention. A test worth having would pin the fallback in both kinds of preset: a non-numeric entry at an index below kBuiltInCount and another at or above it should each give top 95 and gain 0. A second would pin the difference between an index outside the list and a preset with no entries, because the optional exists to preserve it.

@@ -3,7 +3,9 @@
  * the preset index go through the settings object, and gains go straight to the player. Applying a
  * preset finds it by its position in the document's name list, turns its value entries into thumb
  * tops and decibels, and sends each band's gain. Imported presets are stored as thumb tops, so
- * they read back the same way as presets the user saved.
+ * they read back the same way as presets the user saved. What an entry means, where the entries
+ * of a preset are found and which tops an import stores are each settled in one function ahead of
+ * the members.
  */
 #include "app/EQControl.h"
 
@@ -11,6 +13,45 @@
 #include "app/EQScale.h"
 #include "app/EnvSettings.h"
 #include "audio/MyMPlayer.h"
+
+#include <optional>
+
+namespace {
+
+// The thumb top a value entry of preset `index` stands for. Built-in presets hold decibels, later
+// ones thumb tops; in either, an entry that is not a whole number is 0 dB.
+//
+// Built-in entry "5": TopForGain(5) = 43 - 215/12 + 52 = 78, and GainForTop(78) = lrint(17 * 12 /
+// 43) = lrint(4.74) = 5. A user top of 105 gives lrint(-10 * 12 / 43) = -3.
+int TopForEntry(int index, const QString& entry) {
+    bool whole = false;
+    const int n = entry.toInt(&whole);
+    if (!whole)
+        return EQScale::kZeroTop;
+    return index < TEQPresets::kBuiltInCount ? EQScale::TopForGain(n) : n;
+}
+
+// The value entries of the preset at `index` in the document's name list. Nothing when the list
+// has no such position, which is not the same as a preset without entries.
+std::optional<QStringList> PresetValues(TEQPresets& presets, int index) {
+    QStringList names;
+    presets.GetEQList(names);
+    if (index < 0 || index >= names.size())
+        return std::nullopt;
+    QStringList values;
+    presets.GetEQValueList(names[index], values);
+    return values;
+}
+
+// The thumb tops an imported preset is stored as, in band order.
+QList<int> TopsForPreset(const TWinampPreset& preset) {
+    QList<int> tops;
+    for (int gain : preset.gains)
+        tops.append(EQScale::TopForGain(gain));
+    return tops;
+}
+
+} // namespace
 
 bool TEQControl::OnEQ() const {
     return m_env.OnEQ();
@@ -46,36 +87,23 @@
 }
 
 QList<TEQControl::TBand> TEQControl::PresetBands(int index, const QStringList& values) {
-    const bool builtIn = index < TEQPresets::kBuiltInCount;
     QList<TBand> bands;
     for (const QString& entry : values) {
         if (bands.size() == EQScale::kBands)
             break;
         if (entry.isEmpty())
             continue;
-        bool whole = false;
-        const int n = entry.toInt(&whole);
-        TBand band;
-        // Built-in entry "5": TopForGain(5) = 43 - 215/12 + 52 = 78, and GainForTop(78) = lrint(17
-        // * 12 / 43) = lrint(4.74) = 5. A user top of 105 gives lrint(-10 * 12 / 43) = -3.
-        if (builtIn)
-            band.top = EQScale::TopForGain(whole ? n : 0);
-        else
-            band.top = whole ? n : EQScale::kZeroTop;
-        band.gain = EQScale::GainForTop(band.top);
-        bands.append(band);
+        const int top = TopForEntry(index, entry);
+        bands.append(TBand{top, EQScale::GainForTop(top)});
     }
     return bands;
 }
 
 bool TEQControl::ApplyPreset(int index) {
-    QStringList names;
-    m_presets.GetEQList(names);
-    if (index < 0 || index >= names.size())
+    const std::optional<QStringList> values = PresetValues(m_presets, index);
+    if (!values)
         return false;
-    QStringList values;
-    m_presets.GetEQValueList(names[index], values);
-    const QList<TBand> bands = PresetBands(index, values);
+    const QList<TBand> bands = PresetBands(index, *values);
     // Only the bands the preset supplies are sent, so with fewer than ten entries the rest keep
     // their current gain.
     for (int band = 0; band < bands.size(); ++band)
@@ -102,10 +130,7 @@
 QStringList TEQControl::ImportPresets(const QString& path, QString* error) {
     QStringList added;
     for (const TWinampPreset& preset : ReadWinampPresetsFile(path, error)) {
-        QList<int> tops;
-        for (int gain : preset.gains)
-            tops.append(EQScale::TopForGain(gain));
-        if (m_presets.AddEQValue(preset.name, ValueText(tops)))
+        if (m_presets.AddEQValue(preset.name, ValueText(TopsForPreset(preset))))
             added.append(preset.name);
     }
     return added;
